With layers on, moving a brush, text object or anim that already stands as a layer moves that layer, but the move is planned as if no layer existed. Special positions such as centre ignore the layer's anchor point and its own size, so the layer can end up off centre. An anim layer jumps back to the start of the anim instead of going on from the frame it shows, and its count and delays come from the anim it was drawn from, not the one it shows now. Such moves should go by the layer's own size, anchor, frame and anim.

When layers are on and an object is moved that already has a layer, the present code reuses that layer. The search sits in `PlaceAsLayer`, which walks the list from the last layer backwards and sets `c->layer` to the first one whose `type` and `createdFrom` match. That choice is right, but it is made too late. `PlaceAsLayer` is called from `FirstPlacement`, and the header comment gives the order: borrow the object, compute the steps, then place it once.

`RunMoveObject` reads the anchor right after `BorrowObject`, as `c->layer ? c->layer->anchorX : 0.0`. For a brush that already has a layer, `c->layer` is still null at this point, so the anchor is 0.0 and `c->width` is the brush's width. The resolvers then work out the start position, and the target after it, from those values. Later `SetLayerPosition` puts the layer's anchor point at the resolved spot, although that spot was computed for a picture anchored at its top left corner.

Take an output 640 pixels wide and a brush layer 100 pixels wide with an `anchorX` of 0.5. Centring with anchor 0 gives 270. `SetLayerPosition` then puts the middle of the layer at 270, so an untransformed layer covers 220 to 320, which is 50 pixels left of centre. With the layer known in time, the resolver gets 0.5 and should give 320, and the layer covers 270 to 370. The exact arithmetic is the resolver's, but the `OBJ_LAYER` case already relies on it in the same way.

The size has the same problem. The `OBJ_LAYER` case takes `width` and `height` from the layer's `sourceView`, while a reused layer is measured by the object it came from. The two are usually equal, but a layer can have content of its own, and the picture on screen is what has to be centred.

Anims have a second symptom. A reused layer may be in the middle of its anim, yet the move's own `c->frame` is never set from it and probably begins at 0. When the first delay runs out, the step computes `(c->frame + 1) % c->frameCount` and hands the result to `SetAnimLayerFrame`. A layer showing index 3 of a six-frame anim therefore jumps to index 1. With the change it goes on to index 4.

The count and the delays can be wrong as well. A layer's `createdFrom` names the anim it was drawn from, while `object` names the one it shows, and inserting or removing frames on a layer gives it a copy of its own. If six frames became four on such a copy, the present modulo still runs to index 5, and index 4 is already outside the copy. `FrameDelay` has the matching flaw at speed -4: it asks about `c->animID`, so it can return the delay of a frame the layer does not show.

The cure for the positions is to look for the layer directly after borrowing. I move the search out of `PlaceAsLayer` into `TakeOverLayer`, which `RunMoveObject` calls before it reads the anchor. The lines that read `ax` and `ay` then work unchanged, because they already ask `c->layer`. `FollowLayer` sets the layer together with its size, and the `OBJ_LAYER` case uses it too, so both ways to reach a layer measure it alike.

I considered leaving the search where it is and resolving the positions again once a layer turns up. By then the special coordinates have been replaced by plain numbers and the steps have been computed, so the raw values would have to be kept and the steps prepared twice. Finding the layer earlier is smaller and leaves a single place where positions are resolved.

`TakeOverLayer` has to decline in the same situations in which `PlaceAsLayer` was not reached before. These are an external context, a context that already has a layer, a sprite, and a display with layers off. Its first condition lists all four. When there is no output target it simply returns, and `PlaceAsLayer` still answers `ERR_NOLAYERS`. The order of the search stays, so the topmost matching layer is still the one that moves.

For the frames, the step now asks `RequestedLayerFrame` with a request of 0, which means the frame after the one shown, wrapping after the last. I prefer this to copying the count once, because a script can change the layer's frames or its current frame while an asynchronous move runs. Such a change is then respected at the next frame change, which a script author would notice: a frame set on the layer during the move is continued from, not overridden. If the request fails, its error becomes the step's error and no frame is set.

`FrameDelay` goes through `ShownAnim`, which gives the layer's `object` while the layer shows an anim and `animID` otherwise. The delay lookup also finds anims that only layers still show, so a layer's own copy is a valid question for it. `TakeOverLayer` sets `c->frame` from the source view, so the first delay, too, can be that of the frame on screen. A layer restyled into something that is not an anim is still only moved, and there the old modulo keeps counting, as it does for sprites and direct drawing.

With the layer known beforehand, `FirstPlacement` no longer needs to test it separately in each branch. A context without a layer gets buffers when layers are off or the move is external, and a newly drawn layer otherwise; every context with a layer goes to `SetLayerPosition`. I checked the four combinations of layers on or off and layer present or absent against the present branches, and each ends in the same call.

Some things must not shift. Plain coordinates for a reused layer still go to `SetLayerPosition` as given, assuming the resolvers pass ordinary numbers through, as moves of a layer by number need them to. A text object's offsets are still added after resolving. The special value `USELAYERPOSITION` stays limited to the `OBJ_LAYER` case, since giving it a meaning for brushes would be a new feature. An object without a layer takes the same path as today.

A test should draw a brush as a layer, set its anchor to the middle, move the brush to the centre and compare the layer's final position with that of the same move made by layer number. A second test should put an anim layer on a later frame, move the anim and expect the following frame after one delay. A third should remove frames from the layer's anim and let the move run past the new end, expecting it to wrap without an error. A brush with two layers should still move the upper one.

@@ -1,11 +1,11 @@
 /*
  * Moves a picture, text object, anim, layer or sprite from one position to another in small steps,
  * optionally along a curve or with an overshoot at the end. RunMoveObject resolves speeds, borrows
- * the object, computes the steps and places it once; then MoveObjectStep runs repeatedly, from the
- * synchronous loop, an async draw object or an external caller. Each step advances the position
- * first and then shows it as a sprite, as a layer or by direct drawing through two buffers. All
- * state lives in the MoveContext, and FinishMoveObject gives back use counts and bitmaps at the
- * end.
+ * the object, takes over a layer that already shows it, computes the steps and places it once; then
+ * MoveObjectStep runs repeatedly, from the synchronous loop, an async draw object or an external
+ * caller. Each step advances the position first and then shows it as a sprite, as a layer or by
+ * direct drawing through two buffers. All state lives in the MoveContext, and FinishMoveObject
+ * gives back use counts and bitmaps at the end.
  */
 #include "layers/motion_engine.h"
 
@@ -219,14 +219,22 @@
           nullptr, t ? t->clip_region : nullptr);
 }
 
-// An anim moved at speed -4 keeps the delays of its own frames.
+// Whether the frames of the moved anim are shown by a layer. A layer restyled into one that shows
+// no anim does not count.
+bool ShowsAnimLayer(const MoveContext* c) { return c->anim && c->layer && c->layer->type == OBJ_ANIM; }
+
+// The anim whose frames are on screen. A layer can show a copy of the anim it was drawn from, with
+// frames inserted or removed, so the layer's own object is the one to ask.
+const ObjectID& ShownAnim(const MoveContext* c) { return ShowsAnimLayer(c) ? c->layer->object : c->animID; }
+
+// An anim moved at speed -4 keeps the delays of the frames that are shown.
 int32_t FrameDelay(const MoveContext* c) {
   // Sprites do not get here with -4, since ResolveMoveSpeeds has turned it into 60. Other negative
   // speeds, and a -4 without an anim, mean no delay.
   if (c->animSpeed == -4 && c->anim) {
     int32_t delay = 0;
     const AnimAccess& anims = GetAnimAccess();
-    if (anims.frameDelay(c->vm, c->animID, c->frame, &delay) == 0) return std::max(0, delay);
+    if (anims.frameDelay(c->vm, ShownAnim(c), c->frame, &delay) == 0) return std::max(0, delay);
     return 0;
   }
   return c->animSpeed < 0 ? 0 : c->animSpeed;
@@ -240,6 +248,14 @@
 }
 
 bool LayersOn() { return CurrentDisplay && CurrentDisplay->layers_on; }
+
+// Makes the layer the moved one. Its own content size replaces the object's, because special
+// positions have to be resolved for the picture that is on screen.
+void FollowLayer(MoveContext* c, ovLayer* layer) {
+  c->layer = layer;
+  c->width = layer->sourceView->width;
+  c->height = layer->sourceView->height;
+}
 
 // Borrows what the move needs of its object and counts the move as a use.
 int32_t BorrowObject(MoveContext* c) {
@@ -285,11 +301,10 @@
     case OBJ_LAYER: {
       if (!LayersOn()) return ERR_NOLAYERS;
       const BGPic* p = CurrentOutputTarget();
-      c->layer = p ? GetLayerByIndex(p, c->objectID.number) : nullptr;
-      if (!c->layer) return ERR_LAYERRANGE;
-      const LayerData* v = c->layer->sourceView;
-      c->width = v->width;
-      c->height = v->height;
+      ovLayer* l = p ? GetLayerByIndex(p, c->objectID.number) : nullptr;
+      if (!l) return ERR_LAYERRANGE;
+      FollowLayer(c, l);
+      const LayerData* v = l->sourceView;
       // The special position is replaced by the layer's own here, before RunMoveObject resolves
       // the coordinates. Start and target are handled apart, so either may be left to the layer.
       if (c->x == USELAYERPOSITION) c->x = v->x;
@@ -326,17 +341,29 @@
   return 0;
 }
 
-// The layer that shows the object, or a new top layer showing it.
-int32_t PlaceAsLayer(MoveContext* c) {
-  BGPic* p = CurrentOutputTarget();
-  if (!p) return ERR_NOLAYERS;
+// Looks for a layer that already shows the object and moves that one. This has to happen before
+// the positions are resolved, since they depend on the layer's size and anchor point. Without such
+// a layer the context stays as it is, and PlaceAsLayer makes one later.
+void TakeOverLayer(MoveContext* c) {
+  // External moves bring their layer along or draw through the buffers; sprites are never layers.
+  if (c->external || c->layer || c->objectType == OBJ_SPRITE || !LayersOn()) return;
+  const BGPic* p = CurrentOutputTarget();
+  if (!p) return;
   // The search runs from the last layer backwards, so among several layers showing the same object
   // the topmost is moved.
   for (ovLayer* l = LastLayer(p); l; l = PrevLayer(l))
     if (l->type == c->objectType && l->createdFrom == c->objectID) {
-      c->layer = l;
-      return 0;
-    }
+      FollowLayer(c, l);
+      // An anim goes on from the frame on screen, and the first delay is that frame's.
+      if (c->anim) c->frame = l->sourceView->frame;
+      return;
+    }
+}
+
+// Draws the object as a new top layer, for an object that no layer shows yet.
+int32_t PlaceAsLayer(MoveContext* c) {
+  BGPic* p = CurrentOutputTarget();
+  if (!p) return ERR_NOLAYERS;
   // The text object's drawing adds its offsets to the position again.
   if (int32_t e = c->anim ? DrawObjectFrameCore(c->vm, OBJ_ANIM, c->objectID, 0, 0, 0, c->x, c->y, 0, 0, 0, nullptr,
                                                  nullptr, 0, nullptr)
@@ -356,12 +383,10 @@
 // buffers even when layers are on.
 int32_t FirstPlacement(MoveContext* c) {
   if (c->objectType == OBJ_SPRITE) return DisplaySpriteCore(c->vm, c->objectID, c->x, c->y, 1);
-  if (!LayersOn()) {
-    if (c->layer) return SetLayerPosition(c->vm, c->layer, nullptr, c->x, c->y, false, 0, nullptr);
-    return AllocMoveBuffers(c);
-  }
+  // A layer that shows the object is known by now: it was named by the caller or taken over before
+  // the positions were resolved. Only an object without one needs buffers or a new layer.
   if (!c->layer) {
-    if (c->external) return AllocMoveBuffers(c);
+    if (c->external || !LayersOn()) return AllocMoveBuffers(c);
     if (int32_t e = PlaceAsLayer(c)) return e;
   }
   return SetLayerPosition(c->vm, c->layer, nullptr, c->x, c->y, false, 0, nullptr);
@@ -623,7 +648,6 @@
     TimeVal now;
     OSGetTime(&now);
     if (CmpTimeval(&c->nextFrameTime, &now) < 0) {
-      c->frame = (c->frame + 1) % c->frameCount;
       // Timing restarts from the present rather than from the missed time, so a slow step does not
       // cause a burst of frames.
       c->nextFrameTime = now;
@@ -632,9 +656,15 @@
       // nothing: other layers come and go below it. A layer restyled into
       // one that shows no anim is only moved: its object's number may name
       // another anim, or none.
-      if (c->layer && c->anim && c->layer->type == OBJ_ANIM) {
-        error = SetAnimLayerFrame(L, c->layer, c->frame, false);
+      if (ShowsAnimLayer(c)) {
+        // The layer itself says which frame comes next. A script may have set another frame since
+        // the last change, or have inserted or removed frames, which the move's own count does not
+        // know of.
+        error = RequestedLayerFrame(c->layer, 0, &c->frame);
+        if (!error) error = SetAnimLayerFrame(L, c->layer, c->frame, false);
         AddMilliseconds(&c->nextFrameTime, FrameDelay(c));
+      } else {
+        c->frame = (c->frame + 1) % c->frameCount;
       }
       // Direct drawing fetches the new frame on its next step; the flag below does the same job
       // for sprites.
@@ -677,10 +707,12 @@
   }
   if (c->objectType == OBJ_SPRITE && SpritesExcluded()) return fail(ERR_LAYERSOFF);
   if (int32_t e = ResolveMoveSpeeds(c)) return fail(e);
-  if (!c->external)
+  if (!c->external) {
     if (int32_t e = BorrowObject(c)) return fail(e);
-  // Read after borrowing, since that is what finds the layer and the size needed to resolve
-  // positions.
+    TakeOverLayer(c);
+  }
+  // Read after borrowing and taking over, since those two find the layer and the size needed to
+  // resolve positions.
   const double ax = c->layer ? c->layer->anchorX : 0.0, ay = c->layer ? c->layer->anchorY : 0.0;
   c->x = ResolveXPosition(c->x, c->width, 0, ax);
   c->y = ResolveYPosition(c->y, c->height, 0, ay);
